A toolbar key that has no drawing of its own gets the green forward arrow, so a misspelt or new key looks like a working Forward button. Such a key should show a neutral placeholder picture instead. "Forward" must keep its arrow, and no button may be blank.

In paint(), the key is compared with one name after another, and the final else calls drawForward(). "Forward" is therefore never tested by name: it shares that branch with every key nothing else matched, as the comment above the chain admits. The main menu code passes b.picture to ToolbarIcons::icon() beside a caption, so a mistake in that key would probably put a green arrow next to an unrelated caption. The arrow is a meaningful picture, which makes the mistake easy to overlook and misleads the user about what the button does.

I want "Forward" to have its own comparison and the final else to draw something that belongs to no command. Leaving the pixmap transparent would be simpler, but the header promises that no button is ever blank. A light box with a grey frame and a question mark is visible and clearly not a command. I build the mark from a QPainterPath and a round-capped point rather than drawing text, because text would depend on the installed font, while a path scales with the 16-unit grid like the arrow does.

With the key "Print", the present chain falls through to drawForward() and gives the arrow; afterwards it reaches drawUnknown() and gives the question mark. With "Forward", the arrow comes out both before and after, now through an explicit match. The comparison is exact, so "forward" in lower case, which gets the arrow today, will get the placeholder, and so will an empty key. That is a visible change, but the header lists only the capitalised form.

The comment about unmatched keys has to change too, since it would otherwise be false. A test should check that drawn() for an unknown key gives a non-null pixmap whose image differs from the one for "Forward", at 16, 24 and 32 pixels. It should also check that none of the seven documented keys produces the placeholder image.

@@ -133,6 +133,22 @@
     p.drawPath(arrow);
 }
 
+// Stands in for a key without a picture: a framed question mark, which no command uses. The mark is
+// a path rather than text, so it does not depend on the installed fonts.
+void drawUnknown(QPainter& p) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
+    p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath mark;
+    mark.moveTo(5.5, 6);
+    mark.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 6);
+    mark.cubicTo(10.5, 8, 8, 7.8, 8, 9.8);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(8, 12.2));
+}
+
 QPixmap paint(const QString& key, int size) {
     QPixmap pixmap(size, size);
     // Transparent fill so the parts left unpainted show the toolbar behind.
@@ -141,7 +157,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid onto size pixels; at 24 each unit is 1.5 pixels.
     p.scale(size / 16.0, size / 16.0);
-    // Every key not matched below, known or not, gets the forward arrow.
+    // Every key not matched below gets the question mark, so it cannot pass for another command.
     if (key == QLatin1String("Open"))
         drawOpen(p);
     else if (key == QLatin1String("Save"))
@@ -154,8 +170,10 @@
         drawCopy(p);
     else if (key == QLatin1String("Paste"))
         drawPaste(p);
+    else if (key == QLatin1String("Forward"))
+        drawForward(p);
     else
-        drawForward(p);
+        drawUnknown(p);
     return pixmap;
 }
 
